The allocation tests make calloc fail, but they cannot tell whether an operation asked for memory and was refused, or never asked. They also ignore what setting a code with a position reports through textWritten when the text is lost, and they do not run qierr_Status_take while memory is out. Please make the refusals observable and check them in the two existing cases that use the failing calloc. Check the textWritten result there too. Cover qierr_Status_take both where the text can be moved and where it must be copied, because only the copy should depend on free memory.

The wrapper __wrap_calloc currently has one decision to make. If FailingAllocation::active is set, it returns null, and otherwise it forwards to __real_calloc. It leaves no trace of having refused anything. A test can therefore observe the consequences of a failure, such as a null json pointer or a zero return value, but not whether the code under test reached the allocator at all. For most failures the consequence is good evidence, but it is indirect.

This matters in DefaultReallocFailsAndLeavesTheRecord. The case asks for 513 bytes, expects 0, and then checks that the old buffer is still in place. The comment says that the failing calloc refuses the 1024-byte buffer. However, a qierr_Status_defaultRealloc that rejected the size by itself, before calling calloc, would also return 0 and leave the record alone. The case would still pass, although its comment would no longer be true. A record of refused calls ties the result to the stated cause.

It matters more for an operation that should need no memory. The comment on qierr_Status_take promises that the text is moved if both records use the same reallocJson, and copied otherwise. That is a statement about allocation, so it belongs with these tests. To show that a move makes no request, I need to be able to say that zero calls were refused. The wrapper as it stands gives me no number to compare with zero.

The smallest useful addition is a counter that the wrapper increments when it refuses a call. FailingAllocation lives in a shared header and is described there as usable for any wrapped C function, so I do not want to put a calloc-specific count into it. A small class derived from it, local to this test source, fits better. CountedFailure keeps the activation and deactivation of its base, and its constructor resets the static count to zero. Each failing scope thus starts fresh, and the count can still be read after the scope has ended, when allocation works again.

A plain global counter would also work, but each test would have to remember to reset it, and a forgotten reset would let refusals from one case leak into another. Comparing the count before and after an operation has the same weakness with more code. I also considered counting successful callocs. I decided against it, because the question here is only what happens while memory is out, and the forwarding path should stay as simple as it is now.

I want the positive checks to require more than zero refusals, not an exact number. CodeIsReportedWithoutAnyMemory first sets a code with a position and then tries to add a comment, and how often those steps ask for a buffer is an implementation detail. What the case needs is that at least one request was made and refused. The same reasoning applies to the 513-byte request. In the moving case the exact value zero is the point, so equality is right there.

CodeIsReportedWithoutAnyMemory has a second gap. It calls qierr_Status_setCodeAt without the optional textWritten pointer, so it checks that the code survives and that json stays null, but not that the caller is told about the lost text. The declaration says that *textWritten is set to false when the text could not be written. If I initialise the variable to true and pass its address, the failing call must turn it to false. Starting from false would prove nothing, because an implementation that ignored the pointer would pass.

For the move, I build a source with code -250801 and the text for the position somewhere, while allocation still works. I remember its json pointer and call qierr_Status_take on an empty target while calloc fails. Both are qierr::Status records, so they should share the default reallocJson. The target should then have code -250801, the very same pointer, and a 512-byte buffer holding somewhereText. The count should be 0 and textWritten should still be true. Comparing the pointer as well as the content distinguishes a move from a copy.

For the copy, the source is a MeteredStatus, whose reallocJson is its own function and which has ample growths by default. The same code and position now have to be copied into a buffer that the empty target cannot obtain. The target should still receive -250801, but its json should stay null, textWritten should become false, and the count should be above zero. Together the two cases show the same input giving a complete report or a bare code, depending only on who allocates the buffer. I leave the text of the source unchecked after the copy, since the declaration speaks only about the code of source staying the same.

None of this changes what the wrapper returns, so code that runs under a plain FailingAllocation still gets null and code outside one still reaches __real_calloc. The count should be read after the failing scope closes, so that a failed expectation can format its message with working memory. The comment at the top should mention the counting, and the comment in the wrapper has to say that a refused call is counted as well as failed.

@@ -2,18 +2,36 @@
  * Checks that running out of memory only costs detail text: while FailingAllocation::active is
  * set, __wrap_calloc returns null instead of forwarding to __real_calloc. MeteredStatus refuses to
  * grow after a set number of growths. Each case then checks that the status code is still recorded
- * and that whatever text remains is well-formed JSON.
+ * and that whatever text remains is well-formed JSON. CountedFailure also tells whether an operation
+ * asked for memory at all.
  */
 #include "Records.h"
 #include "jsonz/jsonz.h"
 #include "unit/FailingAllocation.h"
 
+namespace {
+
+// A FailingAllocation that also counts the calls refused since it was created. The count can still
+// be read after the object is gone.
+class CountedFailure : public FailingAllocation {
+  public:
+    CountedFailure() { refused = 0; }
+
+    static inline int refused = 0;
+};
+
+}  // namespace
+
 extern "C" void* __real_calloc(std::size_t count, std::size_t size);
 
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
-    // While the flag is set, every calloc that reaches this wrapper fails; otherwise the call is
-    // passed through unchanged.
-    return FailingAllocation::active ? nullptr : __real_calloc(count, size);
+    // While the flag is set, every calloc that reaches this wrapper is counted and fails; otherwise
+    // the call is passed through unchanged.
+    if (FailingAllocation::active) {
+        ++CountedFailure::refused;
+        return nullptr;
+    }
+    return __real_calloc(count, size);
 }
 
 using qierr_test::MeteredStatus;
@@ -68,25 +86,63 @@
     qierr_Status_setJson(&status, "[1]");
     const char* buffer = status.json;
     {
-        const FailingAllocation failing;
+        const CountedFailure failing;
         // A request of 513 needs a 1024-byte buffer, which the failing calloc refuses. The call
         // returns 0 and leaves the old 512-byte buffer in place.
         EXPECT_EQ(qierr_Status_defaultRealloc(&status, 513), 0);
     }
+    EXPECT_GT(CountedFailure::refused, 0);
     EXPECT_EQ(status.json, buffer);
     qierr_test::expectBuffer(status, 512, "[1]");
 }
 
 TEST(Allocation, CodeIsReportedWithoutAnyMemory) {
     qierr::Status status;
+    bool textWritten = true;
     {
-        const FailingAllocation failing;
+        const CountedFailure failing;
         // Under the failing allocation, the code is still set even though neither the position nor
         // the comment can be stored.
-        qierr_Status_setCodeAt(&status, -250801, qierr_test::somewhere);
+        qierr_Status_setCodeAt(&status, -250801, qierr_test::somewhere, &textWritten);
         addComment(qierr_orderedData("T", &status), "lost");
     }
+    EXPECT_GT(CountedFailure::refused, 0);
+    EXPECT_FALSE(textWritten);
     EXPECT_EQ(status.code, -250801);
     EXPECT_EQ(status.json, nullptr);
     EXPECT_EQ(status.capacity, 0u);
 }
+
+// Both records use the default allocation, so the buffer itself changes hands.
+TEST(Allocation, TakeMovesTheTextWithoutAnyMemory) {
+    qierr::Status source;
+    qierr_Status_setCodeAt(&source, -250801, qierr_test::somewhere);
+    const char* buffer = source.json;
+    qierr::Status target;
+    bool textWritten = true;
+    {
+        const CountedFailure failing;
+        qierr_Status_take(&target, &source, &textWritten);
+    }
+    EXPECT_EQ(CountedFailure::refused, 0);
+    EXPECT_TRUE(textWritten);
+    EXPECT_EQ(target.code, -250801);
+    EXPECT_EQ(target.json, buffer);
+    qierr_test::expectBuffer(target, 512, qierr_test::somewhereText);
+}
+
+// The source has a reallocJson of its own, so the text must be copied, which needs memory.
+TEST(Allocation, TakeThatMustCopyLosesTheTextOnly) {
+    MeteredStatus source;
+    qierr_Status_setCodeAt(&source, -250801, qierr_test::somewhere);
+    qierr::Status target;
+    bool textWritten = true;
+    {
+        const CountedFailure failing;
+        qierr_Status_take(&target, &source, &textWritten);
+    }
+    EXPECT_GT(CountedFailure::refused, 0);
+    EXPECT_FALSE(textWritten);
+    EXPECT_EQ(target.code, -250801);
+    EXPECT_EQ(target.json, nullptr);
+}
